A client can name a coding in Accept-Encoding only to refuse it, as in "gzip;q=0". Today we read that as acceptance and compress the answer in the very coding the client ruled out, so it may be unable to read the body. A gzip or deflate entry with zero weight should count as refused, wherever the answer's coding is chosen. Otherwise gzip stays preferred over deflate.

acceptedCoding lower-cases the Accept-Encoding value and then searches the whole text for "gzip" and, failing that, for "deflate". The search shows only that the word occurs somewhere. In HTTP each entry of that list may carry a weight, and a weight of zero means the coding is not acceptable. With "gzip;q=0, deflate" the present code finds "gzip" and returns ZFormat::Gzip, which is the one coding the client excluded. With "gzip;q=0" alone it also returns Gzip, where it should return std::nullopt so that the body goes uncompressed.

The cause is that the weight is never looked at, so the value has to be read entry by entry: split at commas, then split each entry at semicolons into the coding's name and its parameters. I keep this inside acceptedCoding, because a middleware asks the same function which coding to use. Correcting the function makes both ways of compressing an answer agree. A check at one call site would leave the other two wrong. The signature stays as it is, and the middleware sees a different result only where the header calls for one.

I do not turn this into full negotiation by weight. The present rule is that gzip wins when both codings are named, and I keep it for codings that are both accepted: "gzip;q=0.5, deflate" still gives Gzip. Ranking by weight would change answers for clients that are served acceptably today, and the problem here is only refusal. Likewise, "*" selects no coding now, and it still selects none.

A few forms need care. Zero may be written "0", "0.0" or "0.000", so I treat a weight as zero when everything after "q=" consists of zeros and the dot. "q=0.001" contains another digit and therefore still accepts. An empty weight, as in "gzip;q=", is malformed and keeps counting as acceptance. Blanks around the separators are trimmed, and "Q=0" is covered because the value is already in lower case. I keep a substring match on the name instead of requiring equality, because "x-gzip" gives Gzip today and should go on doing so. The match no longer looks into parameters, so the word "gzip" inside another coding's parameter stops counting. That is a small side effect, and a correct one.

A test should pin down that "gzip;q=0, deflate" moves from Gzip to Deflate, and that "gzip; q=0.000" and "gzip;q=0, deflate;q=0" both give nothing. It should also hold the unchanged cases: "deflate, gzip" and "gzip;q=0.001" give Gzip, "deflate" gives Deflate, and an empty header gives nothing. For an empty value the loop over entries does not run at all, so neither coding is accepted.

@@ -51,6 +51,33 @@
   return out.str();
 }
 
+// Takes the text before the next `sep`, and the separator with it, off the front of `rest`.
+std::string_view takeField(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimView(field);
+}
+
+// Whether `accept`, an Accept-Encoding value in lower case, takes `coding`: "gzip;q=0" names gzip
+// only to refuse it.
+bool accepts(std::string_view accept, std::string_view coding) {
+  while (!accept.empty()) {
+    std::string_view entry = takeField(accept, ',');
+    if (takeField(entry, ';').find(coding) == std::string_view::npos) continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      const std::string_view param = takeField(entry, ';');
+      // A weight of zero may be written "0", "0.0" or "0.000".
+      if (param.size() > 2 && param.substr(0, 2) == "q=" &&
+          param.find_first_not_of("0.", 2) == std::string_view::npos)
+        refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
 // 26 bytes go out as "1a", a line break, the bytes and a line break. Empty data must not come
 // here: a chunk of size zero ends the body.
 std::string chunk(std::string_view data) {
@@ -68,9 +95,9 @@
 
 std::optional<ZFormat> acceptedCoding(const Request& req) {
   const std::string accept = lowerAscii(req.headers.get("Accept-Encoding"));
-  // gzip wins whenever both are named, so "deflate, gzip" gives Gzip.
-  if (accept.find("gzip") != std::string::npos) return ZFormat::Gzip;
-  if (accept.find("deflate") != std::string::npos) return ZFormat::Deflate;
+  // gzip wins whenever both are accepted, whatever their weights, so "deflate, gzip" gives Gzip.
+  if (accepts(accept, "gzip")) return ZFormat::Gzip;
+  if (accepts(accept, "deflate")) return ZFormat::Deflate;
   return std::nullopt;
 }
 
